The tests of AppProviders leave several promises of a layer unchecked. They do not check the client seen through the current layer, a bootstrap cache handed to a layer, or the schema cache. The store holder is refused only on a layer given nothing, so a layer given just the client or just the preferences goes untested. Please cover these cases, because the screens rely on them. Two tests also build the same preferences, credential store and client by hand, and only one of them checks its temporary directory. That setup should exist once, with the directory checked for every test.

The existing tests cover layer nesting through `AppProviders::current()` and the lifetimes of three holders. What a layer answers for the objects it is given is covered more thinly. The first test makes both of its layers with `AppProviders({})`, so the bootstrap fallback is checked but the opposite case, a layer that is handed its own cache, is not. If `bootstrap()` always returned the shared instance, the present checks would still pass.

The store test has a similar hole. Its comment says that `stores()` throws on a layer without a client and preferences, and the one check for it uses a layer that has neither. I know from the declaration of `stores()` that both must be given. A guard that refuses only when both are missing would pass today and then probably dereference a null pointer on a layer with one of them. The checks that matter are therefore the two half-filled layers.

Two further answers need a test of their own. `currentApi()` is the static way to the client for code that holds no layer, so it has to follow nesting just as `current()` does. `schemaCache()` is documented as made on first use, kept in the preferences, and null without them. That is the same kind of contract the dashboard test already pins for its holder, where the client plays the part of the preferences.

These cases need preferences and often a client as well. The present code builds them by hand in two tests: a `QTemporaryDir`, an `AppPreferences` on `prefs.ini`, a `SecureStorageService` over a `MemoryCredentialStore`, and an `ApiClient`. The copies have already drifted. One calls its preferences `prefs` and asserts `dir.isValid()`, while the other says `preferences` and skips the assertion. Copying the block again for the new cases would make that worse, so I move it into a fixture named `AppProvidersTest`. The suite name stays the same, and the existing test names stay with it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three present tests become `TEST_F` too.

A free function that returns the objects is the other obvious option, but it fits badly. `ApiClient` takes the preferences and the credential service by reference and `AppPreferences` cannot be copied, so such a function would need a struct on the heap or careful in-place construction. Fixture members give the right lifetimes directly. They are constructed in declaration order, so the directory exists before the preferences that live in it, and the client comes last. They are destroyed in reverse order after the test body ends, so the borrowed objects outlive every layer that a body declares. The opening comment says that the tests declare these objects themselves, which stops being true, so it has to name the fixture instead.

The validity check moves to `SetUp()`, because a fatal assertion is allowed there and stops the body from running. The members are already constructed by then, so an invalid directory still gets as far as making an `AppPreferences` before the test fails. The store test makes its preferences with no check at all today, so I accept that order. The first test now constructs a client that it does not use. That costs little, and no request is sent from it.

For the bootstrap case I sharpen the first test rather than write another. Its inner layer receives a `BootstrapCache` made over the fixture's preferences, and the test expects `&inner.bootstrap()` to be the address of that cache. Once the inner layer is gone, the existing check that the outer layer answers with `BootstrapCache::instance()` gains meaning, since it now also shows that the inner layer's cache does not leak outwards. The cache is declared before the inner layer, so it outlives it.

For the client I use two different objects, because a single one could not show which layer answered. Before any layer exists, `currentApi()` is expected to be null. With the outer layer made on `&api` it is `&api`, with an inner layer made on `&other` it is `&other`, and after the inner scope closes it is `&api` again. Under the present tests none of these four values is asserted, so a version that kept returning the first client would go unnoticed.

For the stores, take the input `AppProviders({.api = &api}).stores()`. Today nothing evaluates it. Under the new checks it must throw `std::logic_error`, and so must the layer given only `.preferences`. The existing check on the empty layer stays beside them. The comment above them has to say that lacking either object is enough, since its present wording describes only the case where both are absent.

The schema cache test asks twice on a layer with preferences and expects the same non-null pointer both times, then expects null from a layer that has a client but no preferences. `SchemaCache` is only forward-declared in the header of the layer, and comparing pointers needs no more than that, so no new include is required. I do not check that it dies with its layer. The `QPointer` technique of the other tests needs a `QObject`, and whether `SchemaCache` is one still has to be checked.

@@ -2,8 +2,8 @@
  * Creates and destroys layers of providers and watches which one is current and how long their
  * holders live. Layers nest like scopes: the newest is current, and its destruction makes the one
  * before it current again. Holders are made on the first request, the same one is returned
- * afterwards, and they die with their layer. The client and the preferences are borrowed, so the
- * tests declare them before the layer and they outlive it.
+ * afterwards, and they die with their layer. The client and the preferences are borrowed, so they
+ * belong to the fixture, which outlives the layers of its test.
  */
 #include "core/providers/AppProviders.h"
 
@@ -21,15 +21,28 @@
 
 #include <gtest/gtest.h>
 
-TEST(AppProvidersTest, TheNewestLayerIsCurrentUntilItGoes)
+// The objects the layers borrow, each declared after the ones it is built on.
+class AppProvidersTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    AppPreferences preferences{dir.filePath(QStringLiteral("prefs.ini"))};
+    SecureStorageService secure{std::make_unique<MemoryCredentialStore>()};
+    ApiClient api{preferences, secure};
+};
+
+TEST_F(AppProvidersTest, TheNewestLayerIsCurrentUntilItGoes)
 {
     EXPECT_EQ(AppProviders::current(), nullptr);
     {
         AppProviders outer({});
         EXPECT_EQ(AppProviders::current(), &outer);
         {
-            AppProviders inner({});
+            BootstrapCache own(preferences);
+            AppProviders inner({.bootstrap = &own});
             EXPECT_EQ(AppProviders::current(), &inner);
+            EXPECT_EQ(&inner.bootstrap(), &own);
         }
         EXPECT_EQ(AppProviders::current(), &outer);
         // No bootstrap cache was given to the layer, so it falls back on the shared instance.
@@ -38,14 +51,21 @@
     EXPECT_EQ(AppProviders::current(), nullptr);
 }
 
-TEST(AppProvidersTest, TheDashboardAndSalesHoldersAreMadeOnFirstUseAndGoWithTheLayer)
+TEST_F(AppProvidersTest, TheCurrentClientIsTheOneOfTheNewestLayer)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    AppPreferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
-    SecureStorageService secure(std::make_unique<MemoryCredentialStore>());
-    ApiClient api(prefs, secure);
+    EXPECT_EQ(AppProviders::currentApi(), nullptr);
+    AppProviders outer({.api = &api});
+    EXPECT_EQ(AppProviders::currentApi(), &api);
+    {
+        ApiClient other(preferences, secure);
+        AppProviders inner({.api = &other});
+        EXPECT_EQ(AppProviders::currentApi(), &other);
+    }
+    EXPECT_EQ(AppProviders::currentApi(), &api);
+}
 
+TEST_F(AppProvidersTest, TheDashboardAndSalesHoldersAreMadeOnFirstUseAndGoWithTheLayer)
+{
     // A QPointer turns null when its object is destroyed, which lets the test look at the holders
     // after the layer is gone; a plain pointer would dangle there.
     QPointer<DashboardProvider> dashboard;
@@ -71,20 +91,28 @@
     EXPECT_NE(withoutApi.sales(), nullptr);
 }
 
-TEST(AppProvidersTest, TheStoreHolderIsMadeOnceOnTheGivenClientAndGoesWithTheLayer)
+TEST_F(AppProvidersTest, TheSchemaCacheIsMadeOnceAndNeedsThePreferences)
 {
-    QTemporaryDir dir;
-    AppPreferences preferences(dir.filePath(QStringLiteral("prefs.ini")));
-    SecureStorageService secure(std::make_unique<MemoryCredentialStore>());
-    ApiClient api(preferences, secure);
+    AppProviders layer({.preferences = &preferences});
+    SchemaCache* const schemas = layer.schemaCache();
+    EXPECT_NE(schemas, nullptr);
+    EXPECT_EQ(layer.schemaCache(), schemas);
+    // A client does not stand in for the preferences.
+    EXPECT_EQ(AppProviders({.api = &api}).schemaCache(), nullptr);
+}
+
+TEST_F(AppProvidersTest, TheStoreHolderIsMadeOnceOnTheGivenClientAndGoesWithTheLayer)
+{
     QPointer<StoreProvider> stores;
     {
         AppProviders layer({.preferences = &preferences, .api = &api});
         stores = &layer.stores();
         EXPECT_EQ(&layer.stores(), stores.data());
         EXPECT_EQ(stores->cacheKey(), u"merka_pos.stores.unknown.unknown");
-        // stores() returns a reference and so has no null to give: on a layer without a client and
-        // preferences it throws.
+        // stores() returns a reference and so has no null to give: on a layer that lacks the client
+        // or the preferences it throws.
+        EXPECT_THROW(AppProviders({.api = &api}).stores(), std::logic_error);
+        EXPECT_THROW(AppProviders({.preferences = &preferences}).stores(), std::logic_error);
         EXPECT_THROW(AppProviders({}).stores(), std::logic_error);
     }
     EXPECT_TRUE(stores.isNull());
